The replay walk accepts hands whose riichi contradicts the rules: a seat declares it twice, declares it with an open meld, or claims a discard after declaring. Such hands should be reported as faulty at the offending entry, because they show impossible tables and wrong deposits.

In discard, a riichi flag on the entry is taken at face value: seat.riichi becomes true, the score drops by 1000 and state_.sticks goes up by one, whatever the seat did before. In call, the guard compares the claim with the pending discard but does not ask whether the caller is already in riichi. Contradictory riichi therefore passes both places.

Suppose a seat starts with 25000 points, no sticks are on the table, and two of its discards are marked as riichi. Today the second discard leaves it at 23000 with two sticks. With the check, the second declaration raises a turnOrder fault naming that discard entry, before a second deposit is taken. Similarly, a pon by a seat in riichi goes through today if the discard matches and the tiles are in hand; it becomes an impossibleCall fault on the take entry.

I use the state the walk already keeps, seat.riichi and seat.melds, so no new bookkeeping is needed. A closed kan has to stay compatible with riichi, so the meld test refuses every kind except CallKind::closedKan. I place the new checks after the existing ones for an unmatched claim and a discarded tile missing from the hand, so those entries keep the fault they give now. The existing fault kinds fit well enough, and the detail text says what is wrong. I do not demand that a seat in riichi throws only its drawn tile, since a log from elsewhere may write that tile by number.

The record reader calls checkHand, so a document with such a hand now gives an error there, and the viewer's replayHand reports the same fault. Tests should pin a repeated riichi, a riichi after a pon, and a chi or pon after riichi, each with its fault kind and entry. They should also confirm that riichi with only a closed kan on the table still passes. Existing fixtures probably contain no such contradictions, but that still has to be checked.

@@ -152,6 +152,10 @@
             (pending_->seat - s + 4) % 4 != c.from)
             fault(RecordFault::impossibleCall, entry, "誰も捨てていない牌の鳴きです");
         SeatState& seat = state_.seats[s];
+        // A seat in riichi may still make a closed kan, but it can no longer claim a discard.
+        if (seat.riichi)
+            fault(RecordFault::impossibleCall, entry,
+                  "立直した席が " + c.tile.code.str() + " を鳴いています");
         // Every tile but the claimed one (at the sideways place) comes from the hand.
         for (int i = 0; i < static_cast<int>(c.tiles.size()); ++i) {
             if (i == c.sideways) continue;
@@ -234,6 +238,14 @@
         settleDrawn(seat);
         seat.river.push_back({tile, d.riichi, false, fromDraw});
         if (d.riichi) {
+            // Riichi is declared once in a hand, and only with a concealed hand: closed kans are the
+            // only melds it allows. Both are checked before the deposit is taken.
+            if (seat.riichi)
+                fault(RecordFault::turnOrder, entry, "立直した席がもう一度立直しています");
+            for (const Meld& m : seat.melds)
+                if (m.kind != CallKind::closedKan)
+                    fault(RecordFault::turnOrder, entry,
+                          m.tiles[0].code.str() + " の鳴きがある席が立直しています");
             seat.riichi = true;
             // The deposit is taken at the discard; result() hands it back when this discard is won
             // on.
